The data generator repeats itself in a few spots. AsSettings and AsIni each walk the sections and values with the same loops, although they differ only in how a header ends and how a value line looks. MakeText and MakeWords each spell out their own way of picking a random byte, and MakeWords also mixes the lettered numbering of a word with its random tail. Please state each of these rules once, so that the two file formats cannot drift apart. The generated documents, files and words must stay byte for byte the same, because benchmark results are compared across runs.

AsSettings and AsIni are the same function written twice. Each starts an empty string, loops over document.sections, writes a line break, an opening bracket and section.path, and then loops over section.values. The real differences are small: the settings header ends with a blank line after the bracket and the INI header does not, and the settings line puts quotes around the name and the text and leaves a blank before its line break.

That duplication matters more here than in ordinary code, because the two outputs exist to be compared. The benchmarks write both into scratch files and measure different readers on the same logical content. If someone later changes the walk in one function, for example to skip a section or to alter the header, and forgets the other, the comparison quietly stops being fair. I want one walk and two descriptions of a format.

So a helper named Write takes the document, the text that closes a header after the path, and a callable that turns one Value into its line. AsSettings passes a bracket with two line breaks and a lambda that builds the quoted line, and AsIni passes a bracket with one line break and a lambda that builds the plain line. I considered a struct of separators instead, but the INI form has nothing before the name, so that struct would need an empty field, and the reader would have to assemble the line in his head. With a lambda, each function still shows its complete line in one expression.

A small example shows that nothing moves. Take one section with the path P and one value with the name A and the text b. Today AsSettings gives a line break, [P], a line break, an empty line, then "A"="b" followed by a blank and a line break. AsIni gives a line break, [P], a line break, then A=b and a line break. With Write, the header is still the same opening literal plus the path plus the passed ending, and the line is the same concatenation as before, so both strings come out identical. A document without sections still gives an empty string, and a section without values still gives just its header.

The second repetition is the choice of a random byte. MakeText indexes kBytes with numbers.Below(sizeof kBytes - 1) and needs a comment to explain the subtraction, while MakeWords adds numbers.Below(26) to the character a. Both mean "one of these bytes", and both carry a bound that the author has to get right by hand. That belongs next to Below in Numbers, as OneOf, which takes a character array by reference and derives the bound from its size.

OneOf is a template over the array size, not a function taking a pointer and a length, because then the caller cannot pass the wrong length. It subtracts one for the terminating zero, so kBytes, which has 38 characters, still gives the bound 38, and the alphabet gives 26. I avoid std::string_view here, since I would first have to check which language version the benchmarks are built with, and the array reference needs nothing new.

The sequence of numbers must not change, because the words and texts depend on it. OneOf calls Below exactly once, as both places do today, and with the same bound. If Below(26) gives 3, the present code makes d from the character a plus 3, and indexing the alphabet with 3 also gives d. In MakeText the length is still drawn first and the bytes after it, in the same order, and the first and last bytes are still overwritten with v and e afterwards.

The third awkward spot is the loop in MakeWords, which does two jobs on words[i] at once: it writes the number of the word in letters, and later it pads with random ones. The first job does not involve Numbers at all, so it becomes Lettered, placed beside the other helpers. It takes the base from the alphabet's length, so the digits and the base cannot disagree. It keeps the rule of at least three letters and writes the lowest digit first, exactly as the present loop does.

Some values make this concrete. For i = 0 the loop gives aaa today, the underscore makes aaa_, and the target length of 4 is already reached, so there is no tail. Lettered(0) gives aaa as well. For i = 27 both give bba, and because 27 % 9 is 0, the word is bba_ without a tail. For i = 17576, which is 26 cubed, both give aaab, the underscore brings it to 5 bytes, and 17576 % 9 is 8, so seven random letters fill it up to 12.

The words also stay distinct for the same reason as before. Two different numbers give different letter strings, and the underscore, which is not in the alphabet, marks where that string ends, so a random tail cannot make two words equal. The comment that explains this stays in MakeWords, shortened to fit the new shape, and the remark in MakeText about the terminating zero moves to OneOf, where the subtraction now happens.

No signature changes, so the benchmarks that call these functions compile as they do now. A test worth having would pin the literal output of AsSettings and AsIni for a tiny hand-built document, including a section without values, and would check that MakeWords gives aaa_ first and bba_ at position 27. Comparing the complete output of MakeDocument and MakeWords before and after for one moderate size would cover the order of the random draws as well, since one extra or missing call to Below would shift everything that follows it.

@@ -13,6 +13,9 @@
 namespace bix_bench {
 namespace {
 
+/// The letters of the words: the digits of their numbers and the bytes of their random tails.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
+
 /// The same numbers in every run and on every platform.
 class Numbers {
  public:
@@ -21,6 +24,13 @@
   std::uint32_t Below(std::uint32_t bound) {
     m_state = m_state * 6364136223846793005u + 1442695040888963407u;
     return static_cast<std::uint32_t>(m_state >> 33) % bound;
+  }
+
+  // Picks one byte of a string literal with a single call of Below; Size - 1 keeps the
+  // terminating zero out of the choice.
+  template <std::size_t Size>
+  char OneOf(const char (&bytes)[Size]) {
+    return bytes[Below(static_cast<std::uint32_t>(Size - 1))];
   }
 
  private:
@@ -33,15 +43,34 @@
   return text;
 }
 
+// The number written in letters, lowest digit first, with at least three of them.
+std::string Lettered(std::size_t number) {
+  constexpr std::size_t kBase = sizeof kLetters - 1;
+  std::string text;
+  for (; number != 0 || text.size() < 3; number /= kBase) text += kLetters[number % kBase];
+  return text;
+}
+
 std::string MakeText(Numbers& numbers) {
   constexpr char kBytes[] = "abcdefghijklmnopqrstuvwxyz0123456789 .";
-  // Lengths run from 8 to 40 bytes, since Below(33) gives 0 to 32; sizeof kBytes - 1 on the next
-  // line keeps the terminating zero out of the choice.
+  // Lengths run from 8 to 40 bytes, since Below(33) gives 0 to 32.
   std::string text(8 + numbers.Below(33), ' ');
-  for (char& byte : text) byte = kBytes[numbers.Below(sizeof kBytes - 1)];
+  for (char& byte : text) byte = numbers.OneOf(kBytes);
   // Blanks at the ends do not survive in an INI file; a letter in front makes it a text everywhere.
   text.front() = 'v';
   text.back() = 'e';
+  return text;
+}
+
+// Writes the header of each section and then its values, for every kind of file alike. headerEnd
+// follows the path in the header, and line turns one Value into its line, line break included.
+template <typename Line>
+std::string Write(const Document& document, const char* headerEnd, Line line) {
+  std::string text;
+  for (const Section& section : document.sections) {
+    text += "\n[" + section.path + headerEnd;
+    for (const Value& value : section.values) text += line(value);
+  }
   return text;
 }
 
@@ -68,36 +97,26 @@
 }
 
 std::string AsSettings(const Document& document) {
-  std::string text;
-  for (const Section& section : document.sections) {
-    text += "\n[" + section.path + "]\n\n";
-    for (const Value& value : section.values)
-      text += "\"" + value.name + "\"=\"" + value.text + "\" \n";
-  }
-  return text;
+  return Write(document, "]\n\n", [](const Value& value) {
+    return "\"" + value.name + "\"=\"" + value.text + "\" \n";
+  });
 }
 
 std::string AsIni(const Document& document) {
-  std::string text;
-  for (const Section& section : document.sections) {
-    text += "\n[" + section.path + "]\n";
-    for (const Value& value : section.values) text += value.name + "=" + value.text + "\n";
-  }
-  return text;
+  return Write(document, "]\n",
+               [](const Value& value) { return value.name + "=" + value.text + "\n"; });
 }
 
 std::vector<std::string> MakeWords(std::size_t count) {
   Numbers numbers;
   std::vector<std::string> words(count);
   for (std::size_t i = 0; i < count; ++i) {
-    // The number of the word in letters keeps it unlike all others.
-    for (std::size_t rest = i; rest != 0 || words[i].size() < 3; rest /= 26)
-      words[i] += static_cast<char>('a' + rest % 26);
-    // For i = 0 the loop above gives aaa, and the underscore makes aaa_, already 4 + 0 bytes long,
-    // so that word gets no tail. The underscore ends the numbered prefix, so no random tail can
-    // make two words alike.
-    words[i] += '_';
-    while (words[i].size() < 4 + i % 9) words[i] += static_cast<char>('a' + numbers.Below(26));
+    // The number of the word in letters keeps it unlike all others, and the underscore ends that
+    // prefix, so no random tail can make two words alike.
+    std::string& word = words[i];
+    word = Lettered(i) + '_';
+    // For i = 0 the word is aaa_, already 4 + 0 bytes long, and gets no tail.
+    while (word.size() < 4 + i % 9) word += numbers.OneOf(kLetters);
   }
   return words;
 }
